StartProgram can lose or misname a failure while it prepares the scratch home: a folder that cannot be made, a runtime folder whose mode cannot be set, or settings that cannot be written. Such a run should not start, and its error should say what really failed.

StartProgram passes one `ec` to `create_directories` for each folder, then to `permissions`, and perhaps to `copy_file`, but tests it only after all of these. Each call resets `ec`, so a later success erases an earlier failure. What survives is always reported as a failure to copy the start picture, even when `start_picture` is empty and nothing is copied. The settings stream is not checked at all, so a missing or incomplete QuilFath.ini goes unnoticed. The program would then probably run with some other side setting, and the test would report a mismatch far from its cause.

Suppose `start_picture` is empty and making `shots`, the last folder, fails with "No space left on device". Today `permissions` on `runtime` succeeds and clears `ec`, so StartProgram goes on without a screenshot folder. With the check in the loop, `error` reads "cannot make the folder", then the full path of `shots` and the system's message. If instead `permissions` fails with "Operation not permitted", today's text is "cannot copy the start picture : Operation not permitted". The new text is "cannot set the mode of the runtime folder: Operation not permitted".

I check after each step and return `run` with `error` set, as the copy failure already does. Merely rewording the shared message would still leave the overwritten codes lost. Once both earlier steps return on failure, the existing `if (ec)` can only see a copy failure, so its text becomes accurate and can stay. For the settings, testing the stream right after `<<` is not enough, because such a short text probably sits in the buffer until the close. I therefore close the stream explicitly and test it afterwards, which also covers a failed open. The comment that credits the inner block with the closing has to change too.

An early return leaves `pid` and `exit_status` at their defaults of -1, so a caller that goes on to FinishProgram has no process to wait for. A setup that succeeds still writes the same settings bytes. A test could point the temporary folder at a very small file system and check that `error` names the failing step and that `pid` is still -1.

@@ -63,19 +63,35 @@
   const fs::path home(run.home);
   std::error_code ec;
   for (const char* sub : {"config/quillfathom", "data", "runtime", "share", "cwd", "shots"}) {
+    // Looked at after every call, since the next one that succeeds clears ec.
     fs::create_directories(home / sub, ec);
+    if (ec) {
+      run.error = "cannot make the folder " + (home / sub).string() + ": " + ec.message();
+      return run;
+    }
   }
   // The XDG rules want a runtime folder open to its owner alone, mode 0700.
   fs::permissions(home / "runtime", fs::perms::owner_all, ec);
+  if (ec) {
+    run.error = "cannot set the mode of the runtime folder: " + ec.message();
+    return run;
+  }
   if (!start_picture.empty()) fs::copy_file(start_picture, home / "cwd" / "Start.bmp", ec);
   if (ec) {
     run.error = "cannot copy the start picture " + start_picture + ": " + ec.message();
     return run;
   }
   {
-    // The inner block closes the stream, so the settings are on disk before the program starts.
-    std::ofstream ini(home / "config/quillfathom/QuilFath.ini", std::ios::binary);
+    const fs::path path = home / "config/quillfathom/QuilFath.ini";
+    std::ofstream ini(path, std::ios::binary);
     ini << "[Options]\r\nSide=" << side_setting << "\r\n";
+    // Closed before the program starts, and before the check: a failed write may show only when the
+    // close empties the buffer.
+    ini.close();
+    if (!ini) {
+      run.error = "cannot write the settings file " + path.string();
+      return run;
+    }
   }
 
   run.shots = (home / "shots").string();
